Lengths in the printer set-up text are read as points, and anything after the number is silently ignored. Someone who writes PageWidth=8.5in or MarginLeft=10mm gets 8.5 or 10 points, which is a tiny page or a sliver of a margin, with no sign that the unit was dropped.

Please let a page size or margin carry in, cm or mm after its number, in any letter case and with or without a blank between, and take it at its real size. Plain numbers and other endings should keep reading as points, and the text we write should stay in plain points.

The helper length() trims the value, refuses a blank one, and hands the rest to LeadingNumber, which reads the number at the start of a text and ignores what follows. The only checks after that are that the number is finite and not below 0. A unit is therefore neither used nor refused. It vanishes, and the number is taken as points.

For PageWidth=8.5in, length() returns 8.5 today, so a letter-wide page becomes 8.5 points wide. For a margin of 10mm it returns 10, although ten millimetres are about 28.35 points. Both results are finite and not negative, so nothing downstream has a reason to object. A Custom page given wholly in inches is especially misleading, because a margin of 0.5 against a width of 8.5 still looks reasonable as a proportion.

The conversion belongs in length(), since that is where a value's text becomes a number of points. Converting there means the rest of the structure keeps its meaning: the header documents PageWidth, PageHeight and the margins as points, and the printer and the tests rely on that. Keeping a unit beside each field would push the question onto every reader of the structure. A separate field naming one unit for the whole text would make the meaning of a length depend on another field, and fields may come in any order.

I want a small table of three units, each with how many of it make an inch: 1 for in, 2.54 for cm and 25.4 for mm. The number is divided by that figure and multiplied by 72. Dividing first is deliberate, because 25.4mm then gives exactly one inch and so exactly 72 points, and 12.7mm gives 36. With the new lines 8.5in gives 612, 11in gives 792 and 10mm gives about 28.35.

Finding the unit needs some care. LeadingNumber does not say where the number ended, so I look at the end of the text for one of the three names, ignoring letter case. That alone is too generous: "18min" ends in "in", and "18 x 20 mm" ends in "mm", yet neither is a number followed by a unit. So everything before the unit, once trimmed, has to read as a number by itself. QStringView::toDouble with its ok flag answers that, and it always uses the C locale, which matches the rule in number_text.h that a point is the decimal separator.

When that condition fails, the value goes on being read as it is today. "18min" still gives 18, and so does "18pt", which is correct because a point is the base unit. I considered refusing unknown endings, but that would make set-up texts that load now lose fields, and the aim is to honour units rather than to become stricter. For the same reason I leave pt out of the table: sending it through a division and a multiplication by 72 could only add rounding to a number that is already right.

The finiteness check has to come after the conversion. 1e308in is a finite number of inches, but multiplied by 72 it exceeds the range of a double. Today length() returns 1e308 for it; with the conversion first, the result is infinite and is refused by the existing condition. A negative length such as -1cm stays negative after conversion and is refused as before.

The check on a Custom page needs no new logic. By the time it runs, the page and its margins are all in points, so a page in inches with margins in millimetres compares correctly. That now depends on the conversion having happened earlier, so I want a comment there saying so. On the writing side, Text passes the stored values to PlainNumberText without any unit, and it should stay that way. The stored format does not change, and a text read with units and written back comes out as points.

One change is visible to callers: a text that already holds a value such as 18mm now yields a larger length than it did. That is the purpose of the work, and plain numbers, which are all that Text produces, are unaffected. The opening comment of the source should also describe the units, since it sets out what reading and writing do.

Tests should pin down a Custom page of 8.5in by 11in reading as 612 by 792, 25.4MM reading as 72, and "1 in" with a blank reading the same as "1in". They should also hold 18, 18pt and 18min at 18, and check that 1e308in is not accepted. A round trip from 10mm is worth having too: the written text should carry a plain number, and reading it again should give the same value, which PlainNumberText promises for finite values.

@@ -2,25 +2,61 @@
  * Reads and writes the set-up text. Parse trims each field, matches its key in lower case and
  * keeps only values it can use, so a field without '=', with an unknown key or with a bad value
  * changes nothing, except that a bad margin value clears an earlier good one for the same key. A
- * Custom page with both sizes then has its margins checked as oriented. Text writes every field
- * back, filling in defaults for those never given.
+ * Custom page with both sizes then has its margins checked as oriented. A length may carry a unit
+ * after its number (in, cm or mm, in any letter case) and is converted to points as it is read;
+ * without one of these it is in points already. Text writes every field back, its lengths in
+ * points, filling in defaults for those never given.
  */
 #include "report/core/printer_setup_text.h"
 
 #include "model/number_text.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace kestrolane {
 
 namespace {
-// A length: a finite number not below 0 (a negative margin cannot be printed).
+constexpr double kPointsPerInch = 72.0;
+
+// A unit that a length may carry after its number, and how many of it make an inch.
+struct LengthUnit {
+    QStringView Name;
+    double PerInch;
+};
+
+// Points are not listed: a length without one of these units is read as points.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"in", 1.0},
+    {u"cm", 2.54},
+    {u"mm", 25.4},
+};
+
+// The unit that text ends with; nullptr when it has none of ours.
+const LengthUnit* unitOf(QStringView text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.Name, Qt::CaseInsensitive)) continue;
+        // All that stands before the unit must be the number, so that the end of "18min" is not
+        // taken for inches.
+        bool isNumber = false;
+        (void)text.chopped(unit.Name.size()).trimmed().toDouble(&isNumber);
+        return isNumber ? &unit : nullptr;
+    }
+    return nullptr;
+}
+
+// A length in points, converted from its unit if it carries one: a finite number not below 0 (a
+// negative margin cannot be printed).
 std::optional<double> length(const QString& value) {
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    const double number = LeadingNumber(trimmed);
-    // A negative or non-finite number is refused, as is the blank text caught above.
+    double number = LeadingNumber(trimmed);
+    // Dividing first keeps whole inches exact: 25.4mm is 72 points.
+    if (const LengthUnit* unit = unitOf(trimmed))
+        number = number / unit->PerInch * kPointsPerInch;
+    // A negative or non-finite number is refused, as is the blank text caught above. This comes
+    // after the conversion, which can take a huge number beyond the range of a double.
     if (!std::isfinite(number) || number < 0) return std::nullopt;
     return number;
 }
@@ -61,6 +97,8 @@
     }
     // Only text that yields at least one accepted field counts as a set-up.
     if (!any) return std::nullopt;
+    // The page and its margins are all in points by now, so they compare rightly even when the
+    // text gave them in different units.
     if (setup.PageSize.compare(u"Custom", Qt::CaseInsensitive) == 0 && setup.PageWidth > 0 &&
         setup.PageHeight > 0) {
         const bool landscape = setup.Landscape.value_or(false);
@@ -88,7 +126,8 @@
                << QStringLiteral("PageHeight=") + PlainNumberText(PageHeight);
     fields << QStringLiteral("Orientation=") +
                   (Landscape.value_or(false) ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
-    // Unset margins are written as 0, so the text always carries all four Margin fields.
+    // Unset margins are written as 0, so the text always carries all four Margin fields. Lengths
+    // are written in points with no unit, whatever unit they were read in.
     fields << QStringLiteral("MarginLeft=") + PlainNumberText(MarginLeft.value_or(0))
            << QStringLiteral("MarginTop=") + PlainNumberText(MarginTop.value_or(0))
            << QStringLiteral("MarginRight=") + PlainNumberText(MarginRight.value_or(0))
